When a sequence is built, bad input gives too little information or slips through. A rejected tween gets one message listing all requirements, without saying which one failed. An empty callback, or a time or interval that is NaN or infinite, is accepted with `true` and breaks the timeline later, far from the faulty call. Negative times and endless tweens are altered silently.

The warning should name the reason a tween is rejected. Empty callbacks and non-finite times should be refused with a warning and `false`. Negative values should still count as 0 and endless tweens still play once, but with a warning.

The promise to keep is the one the class makes to its callers: each building call answers `false` and logs why when an entry cannot be placed. The present code keeps that promise only in part. `Place` does refuse unsuitable tweens, but its message is too general. `PlaceCallback`, `AppendInterval` and `PrependInterval` do not examine their arguments at all beyond clamping negative values with `std::max`.

The condition in `Place` joins five tests with `||`: no tween, the sequence itself, a killed tween, a nested tween and a started tween. All of them end in the same sentence, which says that the operation needs a live tween that has not started and is in no sequence. Someone reading the log knows the rule but not which part of it was broken. A tween that ran to its end and was killed automatically is a confusing case, because the caller may never have called `Kill`.

I want one function that takes the tween and the sequence and returns the reason as text, or null when the tween is acceptable. It has to test in the same order as the present condition, with the null test first, because the later tests dereference the pointer. For a dead tween it can also ask `IsComplete`, which stays true after a kill, and so separate "completed and been killed" from plain "been killed". The set of refused tweens stays exactly as it is.

I keep the present sentence as the beginning of the message and append the reason after "but". The rule is still worth stating, and anything that searches the log for that sentence as a substring still finds it. A comparison against the complete message would notice the longer text, so any test that does this has to be checked. The alternative, a second warning holding only the reason, would report one mistake twice.

The empty callback is the most serious gap. `MakeCallback` returns a null pointer for an empty `std::function`, so `PlaceCallback` stores an entry whose tween and callback are both null, and then reports success. A null callback is also what marks an entry as a tween, so playback probably takes this entry for a tween and dereferences the null pointer. That would be a crash during some later update, when the call that caused it has long returned.

I could make playback skip such entries instead, but that would hide the mistake and leave `AppendCallback` answering `true` for something that never happens. Refusing the callback when it is passed in puts the warning at the faulty call and names the operation. The test belongs in `PlaceCallback`, before the time is examined and before anything is stored.

Non-finite times get through because `std::max(time, 0.0f)` does not filter them. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes back unchanged. Positive infinity is greater than 0 and also passes. Negative infinity is currently turned into 0, but it is no more a meaningful time than the other two, so I refuse all three in the same way.

Take `AppendInterval(NaN)` on a sequence with `_duration` 2. Today `std::max` yields NaN, `_duration` becomes NaN, and the call returns `true`. `InsertCallback` at infinity with a valid callback similarly raises `_duration` to infinity and stores infinity in `_lastPlacedAt`. With the check in place, both calls log that a finite value is needed, return `false`, and leave `_duration` and `_lastPlacedAt` as they were.

Negative values are different, because clamping them to 0 is present behaviour that callers may rely on. `AppendInterval(-1)` on the same sequence leaves `_duration` at 2 and returns `true`, and it must go on doing so. What is missing is any hint that the -1 was ignored, so I add a warning that contains the value. Since times and interval lengths need the same two checks, one helper can serve `Place`, `PlaceCallback` and both interval functions. It takes the value by reference, so the caller continues with the clamped number.

The order inside `Place` matters. The function changes the tween it receives: it may reset the loop count and it attaches the tween to the sequence. If the time were checked after those steps, a refused tween would already count as nested, and the caller could not place it again with a correct time. The time check therefore comes after the tween has been accepted but before `SetLoops` and `AttachTo`.

An endless tween is still reduced to one loop, because otherwise the sequence could never end. However, a caller who asked for endless loops and sees a single one deserves an explanation, so that branch also logs a warning. It is only reached when the tween and the time have both been accepted, so a refused call does not claim that anything will be played once. `Append`, `Join` and `AppendCallback` pass times that the sequence keeps itself, so in normal use the time warnings concern `Insert`, `InsertCallback` and the interval functions.

`LogCapture` makes the tests straightforward. They should pin down one message per refusal reason, including the completed tween, and `false` for an empty callback with `EntryCount` unchanged. They should also show that NaN and both infinities leave `Duration` alone, and that a tween refused by `Insert` at NaN is not nested, keeps its endless loop count and can be inserted afterwards. Finally, a negative interval and an endless tween should still return `true`, with exactly one warning each. The only new dependency is `<cmath>`, which provides `std::isfinite`.

@@ -9,10 +9,45 @@
 #include "tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Kestrel::Tween {
+
+namespace {
+
+// Why the tween cannot become an entry of the sequence, worded to follow "but"; null when it can.
+const char* RefusalReason(const TweenCore* tween, const TweenCore& sequence) {
+    if (tween == nullptr) return "none was given";
+    if (tween == &sequence) return "this one is the sequence itself";
+    if (!tween->IsAlive()) {
+        // With auto kill a tween dies on completion, without any Kill by the caller.
+        return tween->IsComplete() ? "this one has completed and been killed"
+                                   : "this one has been killed";
+    }
+    if (tween->IsNested()) return "this one is already in a sequence";
+    if (tween->HasStarted()) return "this one has already started";
+    return nullptr;
+}
+
+// Checks a time or length given by the caller. One that is not finite is refused, since it would
+// spoil the timeline; a negative one counts as 0. Both are logged.
+bool AcceptSeconds(float& seconds, const char* what, const char* operation) {
+    if (!std::isfinite(seconds)) {
+        Engine::Log::Warning("Tween sequence: {0} needs a finite {1}, but got {2}", operation, what,
+                             seconds);
+        return false;
+    }
+    if (seconds < 0) {
+        Engine::Log::Warning("Tween sequence: {0} takes the negative {1} {2} as 0", operation, what,
+                             seconds);
+        seconds = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SequenceCore::CanChange(const char* operation) const {
     if (!IsAlive()) {
@@ -28,16 +63,22 @@
 
 bool SequenceCore::Place(float time, const std::shared_ptr<TweenCore>& tween, const char* operation) {
     if (!CanChange(operation)) return false;
-    if (!tween || tween.get() == this || !tween->IsAlive() || tween->IsNested() || tween->HasStarted()) {
+    if (const char* reason = RefusalReason(tween.get(), *this)) {
         Engine::Log::Warning(
-            "Tween sequence: {0} needs a live tween that has not started and is in no sequence",
+            "Tween sequence: {0} needs a live tween that has not started and is in no sequence, but {1}",
+            operation, reason);
+        return false;
+    }
+    // Checked before the tween is touched, so a refused one keeps its loops and can be placed again.
+    if (!AcceptSeconds(time, "time", operation)) return false;
+    // An endless entry would never let the sequence end.
+    if (tween->Loops() < 0) {
+        Engine::Log::Warning(
+            "Tween sequence: {0} was given an endless tween, which plays only once in a sequence",
             operation);
-        return false;
-    }
-    // An endless entry would never let the sequence end.
-    if (tween->Loops() < 0) tween->SetLoops(1, tween->GetLoopMode());
+        tween->SetLoops(1, tween->GetLoopMode());
+    }
     tween->AttachTo(*this);
-    time = std::max(time, 0.0f);
     // The delay counts once and all loops are included, which is why the loop count must be finite
     // by now. A delay of 0.5 and two loops of 1 second span 2.5, so placed at 1 the entry
     // stretches the sequence to at least 3.5.
@@ -50,7 +91,12 @@
 
 bool SequenceCore::PlaceCallback(float time, std::function<void()> callback, const char* operation) {
     if (!CanChange(operation)) return false;
-    time = std::max(time, 0.0f);
+    // An entry without a callback counts as a tween, and this one would have no tween either.
+    if (!callback) {
+        Engine::Log::Warning("Tween sequence: {0} needs a callback, but got an empty one", operation);
+        return false;
+    }
+    if (!AcceptSeconds(time, "time", operation)) return false;
     _entries.push_back({time, 0, nullptr, MakeCallback(std::move(callback))});
     _duration = std::max(_duration, time);
     _lastPlacedAt = time;
@@ -75,15 +121,16 @@
 
 bool SequenceCore::AppendInterval(float seconds) {
     if (!CanChange("AppendInterval")) return false;
+    if (!AcceptSeconds(seconds, "interval", "AppendInterval")) return false;
     // Taken before the duration grows, so a Join after this starts together with the interval.
     _lastPlacedAt = _duration;
-    _duration += std::max(seconds, 0.0f);
+    _duration += seconds;
     return true;
 }
 
 bool SequenceCore::PrependInterval(float seconds) {
     if (!CanChange("PrependInterval")) return false;
-    seconds = std::max(seconds, 0.0f);
+    if (!AcceptSeconds(seconds, "interval", "PrependInterval")) return false;
     for (Entry& entry : _entries) entry.start += seconds;
     _duration += seconds;
     _lastPlacedAt += seconds;
